When XvfbSession::start() cannot bring up a display, skip() says only "Xvfb did not start" or "cannot open the display ...". The server's exit status is thrown away and its error output goes to /dev/null. Where displays are required, that text is the whole failure message, so a broken X server cannot be diagnosed from the test output. Both messages should go on to say, for every attempt made, how that attempt failed, with the last lines the server wrote if it never came up. The present wording should stay as the beginning of each message, and successful starts should behave as they do now.

start_once() returns either a process id or -1, and the -1 stands for many different failures. pipe() or fork() can fail, the program may not be executable at all, or the server may exit before it writes its display number. It can also write the number and then end, stay silent for the whole polling loop, or report a number and never answer on its socket. XvfbSession::start() turns all of these into the single text "Xvfb did not start".

The information that would tell them apart exists for a moment and is then discarded. Every waitpid() call in start_once() passes nullptr for the status, so an exit code and a fatal signal look the same. The child also points both stdout and stderr at /dev/null, which is where a server's explanation of a fatal error ends up. This matters because the window tests hand skip() to QM_NO_DISPLAY, which is a hard failure when QM_REQUIRE_DISPLAY is 1. The reader of that failure then has nothing to go on.

The reason has to travel from start_once() to skip_. start_once() has internal linkage, so I can give it another out parameter, why, next to display. xvfb_start() is different: its callers use it as xvfb_start(&display), and its declared parameters offer no place for a text. It therefore receives the reason in a local string and drops it, and what it returns does not change.

For the server's output I prefer a temporary file to a second pipe. A pipe needs a reader for as long as the server lives. If I closed the read end after a successful start, a later warning from the server could hit a broken pipe, and if I left it open and unread, the pipe could fill up and block the server. std::tmpfile() gives a file that has no lasting name and accepts writes at any time. The parent closes its handle when start_once() returns, while the server keeps its own descriptor.

One detail of that choice needs care. After fork() both processes share one open file description, and therefore one file position. If the parent used fseek() and fread() while the server was still writing, it could move the server's write position. pread() takes its own offset and leaves the shared position alone, so last_words() uses it, although by then the server has already been reaped.

A single last line is probably not enough, because X servers tend to spread a fatal error over several lines, and the final one can be little more than a prefix. last_words() reads at most the last 1024 bytes and keeps up to four lines that are not blank. It joins them with " | " so that the skip reason remains one line. If tmpfile() fails, stderr stays on /dev/null and the reason simply lacks this part.

A failed execv() deserves its own explanation. Today the child calls _exit(127) silently, and 127 is also a code that an ordinary program may return. With stderr captured, the child can print the path and strerror(errno) just before it exits. That text then reaches the reason by the same route as the server's own output, so no second channel is needed. dprintf() suits this, since it writes straight to the descriptor and leaves no stdio buffer for _exit() to lose.

The status must not be confused with what start_once() itself causes. At present, when the pipe closes without a newline, the code sends SIGTERM at once and then waits. A server that was about to exit and one that had to be stopped would both be reaped by that same wait. I therefore give a server whose pipe has closed up to ten polls, about a second, to be reaped without a signal. how_ended() is used only when that reaping succeeded, that is, when gone is true.

If the server is still running after that, or if a wait has timed out, the reason describes the timeout or the missing number, and the status that follows our own SIGTERM is ignored. The cost is small: a server that has already exited is reaped on the first poll, and a slower one usually costs a tenth of a second. Only a program that closes the pipe, or floods it, and keeps running costs the full second per attempt.

In XvfbSession::start() I collect a reason for each attempt instead of keeping the last one. display_ may be set by the first attempt while the third fails before it reports any number. A message that names the first display and then gives only the third failure would be misleading. Numbering the attempts avoids that, and it also shows whether the same fault came up three times or the failures differ, which probably points to a loaded machine.

There are also failures after start_once() has succeeded. server_ended() sets server to -1 once it has reaped the process, so server > 0 inside the !dpy branch means that the server still runs and the display did not open during the 600 polls. Otherwise the server ended first, and that includes the case where the display was opened and then closed again because it belonged to another server. I build this text before xvfb_stop() runs and server is reset.

Take a program that exits with code 1 without writing anything, selected through QM_TEST_XVFB. Under the present lines, all three attempts return -1, display_ stays empty and skip() is "Xvfb did not start". Under the new lines it becomes "Xvfb did not start (attempt 1: the server exited with code 1 before it reported a display number; attempt 2: ...", with the same words for attempts 2 and 3 and a closing parenthesis. If the program is an executable file in a format the kernel rejects, each attempt reads "exited with code 127 before it reported a display number, its last output: cannot run", followed by the path and the system's error text.

A successful start still takes the same steps. The number is read up to its newline, the socket is polled up to 600 times, and the 200 ms check for a server that lost its display remains. Only then is *display set and the id returned. The one difference is that the server's stderr now goes to the temporary file instead of /dev/null. I expect little output there, because the server is started with -noreset.

A test should point QM_TEST_XVFB at a small script that prints a line to stderr and exits with a known code. It should then check that start() is false and that skip() begins with "Xvfb did not start" and contains both the code and the line. A second script that kills itself with a signal would pin the other branch of how_ended(). It still has to be checked that no existing test compares the whole skip text for equality, because both messages keep their beginning but no longer end where they did.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace qmtest {
@@ -59,6 +61,44 @@
   return false;
 }
 
+struct CloseFile {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// How a process ended, from its wait status, in words.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return std::string("was killed by signal ").append(std::to_string(sig)).append(" (").append(strsignal(sig)) + ")";
+  }
+  return std::string("exited with code ").append(std::to_string(WEXITSTATUS(status)));
+}
+
+// The last lines (four at most, blank ones left out) a server wrote to
+// `output`, joined to one; empty when there are none. Read with pread: the
+// file's position is shared with the server.
+std::string last_words(FILE *output) {
+  struct stat st {};
+  if (!output || fstat(fileno(output), &st) != 0) return {};
+  char text[1024];
+  const off_t size = (off_t)sizeof text;
+  const ssize_t n = pread(fileno(output), text, sizeof text, st.st_size > size ? st.st_size - size : 0);
+  const std::string tail(text, n > 0 ? (size_t)n : 0);
+  std::string kept;
+  size_t end = tail.size();
+  for (int lines = 0; end > 0 && lines < 4;) {
+    const size_t nl = tail.rfind('\n', end - 1);
+    const size_t at = nl == std::string::npos ? 0 : nl + 1;
+    const std::string line = tail.substr(at, end - at);
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      kept = kept.empty() ? line : line + " | " + kept;
+      lines++;
+    }
+    end = nl == std::string::npos ? 0 : nl;
+  }
+  return kept;
+}
+
 // One server start on a display number of its own, from the test process's
 // id and the attempt, away from the low numbers servers pick themselves: the
 // window tests run side by side, each with its own server. A number another
@@ -66,8 +106,9 @@
 // only when no free number is found does Xvfb pick one itself.
 // The display number comes through a pipe once the server listens. The
 // server's id with `display` set, or -1 with the server gone when no number
-// came within a minute, or the server ended or did not answer.
-pid_t start_once(int attempt, std::string *display, const char *screen) {
+// came within a minute, or the server ended or did not answer; `why` then
+// says which it was, with the last lines the server wrote.
+pid_t start_once(int attempt, std::string *display, const char *screen, std::string *why) {
   std::string own;
   for (int tries = 0; own.empty() && tries < 50; tries++) {
     const int n = 300 + (int)(((unsigned)getpid() * 7u + (unsigned)(attempt * 50 + tries) * 131u) % 600u);
@@ -77,9 +118,16 @@
       own = std::string(":").append(number);
   }
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *why = std::string("pipe failed: ").append(std::strerror(errno));
+    return -1;
+  }
+  // The server's error output goes to a file without a name: a pipe would
+  // need a reader for as long as the server runs.
+  const std::unique_ptr<FILE, CloseFile> output(std::tmpfile());
   pid_t pid = fork();
   if (pid < 0) {
+    *why = std::string("fork failed: ").append(std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -91,6 +139,7 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (output) dup2(fileno(output.get()), 2);
     std::string fd = std::to_string(fds[1]);
     std::vector<const char *> argv{"Xvfb"};
     if (!own.empty()) argv.push_back(own.c_str());
@@ -98,6 +147,7 @@
       argv.push_back(a);
     argv.push_back(nullptr);
     execv(xvfb_path(), const_cast<char **>(argv.data()));
+    dprintf(2, "cannot run %s: %s\n", xvfb_path(), std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -122,29 +172,43 @@
     }
   }
   close(fds[0]);
+  int status = 0;
+  bool gone = false;
+  const auto reap = [&] { return gone = waitpid(pid, &status, WNOHANG) == pid; };
+  *why = "the server ";
   if (got > 0 && std::memchr(number, '\n', got)) {
     // The number is written once the server listens; a server that lost
     // its display to another one ends soon after.
     const int n = std::atoi(number);
-    bool gone = false;
-    const bool up = wait_for(
-        [&] {
-          if (waitpid(pid, nullptr, WNOHANG) == pid) return gone = true;
-          return answers(n);
-        },
-        600);
+    const std::string name = std::string(":").append(std::to_string(n));
+    const bool up = wait_for([&] { return reap() || answers(n); }, 600);
     if (up && !gone) {
       usleep(200000);
-      gone = waitpid(pid, nullptr, WNOHANG) == pid;
+      reap();
     }
     if (up && !gone) {
-      *display = std::string(":").append(std::to_string(n));
+      *display = name;
       return pid;
     }
-    if (gone) return -1;
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+    if (gone)
+      why->append(how_ended(status)).append(" after it reported display ").append(name);
+    else
+      why->append("did not answer on display ").append(name).append(" within a minute");
+  } else {
+    // A server that is ending closes the pipe first: it gets a moment, so
+    // that its own status is seen and not the one of the signal below.
+    if (ended) wait_for(reap, 10);
+    if (gone)
+      why->append(how_ended(status)).append(" before it reported a display number");
+    else
+      why->append(ended ? "gave no whole display number" : "reported no display number within a minute");
+  }
+  if (!gone) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  const std::string said = last_words(output.get());
+  if (!said.empty()) why->append(", its last output: ").append(said);
   return -1;
 }
 
@@ -153,7 +217,8 @@
 pid_t xvfb_start(std::string *display, const char *screen) {
   if (access(xvfb_path(), X_OK) != 0) return -1;
   pid_t pid = -1;
-  for (int attempt = 0; attempt < 5 && pid < 0; attempt++) pid = start_once(attempt, display, screen);
+  std::string why;  // not passed on: the caller learns only that no server came up
+  for (int attempt = 0; attempt < 5 && pid < 0; attempt++) pid = start_once(attempt, display, screen, &why);
   return pid;
 }
 
@@ -222,22 +287,37 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   if (access(xvfb_path(), X_OK) != 0) return (skip_ = std::string("Xvfb is not available (") + xvfb_path() + ")"), false;
   if (!x.load(input)) return (skip_ = input ? "libX11 or libXtst is not available" : "libX11 is not available"), false;
-  // A server that ends before its display opens is started again.
+  // A server that ends before its display opens is started again; what went
+  // wrong with each attempt becomes part of the reason.
+  std::string faults;
+  const auto failed = [&faults](int attempt, const std::string &why) {
+    faults.append(faults.empty() ? "attempt " : "; attempt ");
+    faults.append(std::to_string(attempt + 1)).append(": ").append(why);
+  };
   for (int attempt = 0; attempt < 3 && !dpy; attempt++) {
-    server = start_once(attempt, &display_, screen.c_str());
-    if (server < 0) continue;
+    std::string why;
+    server = start_once(attempt, &display_, screen.c_str(), &why);
+    if (server < 0) {
+      failed(attempt, why);
+      continue;
+    }
     wait_for([&] { return server_ended() || (dpy = x.open(display_.c_str())) != nullptr; }, 600);
     if (dpy && server_ended()) {  // the display answered for another server
       x.close(dpy);
       dpy = nullptr;
     }
     if (!dpy) {
+      const bool runs = server > 0;  // server_ended() forgets a server that ended
+      why = runs ? "no connection to display " : "the server ended before display ";
+      why.append(display_).append(runs ? " within a minute" : " could be used");
+      failed(attempt, why);
       xvfb_stop(server, SIGTERM);
       server = -1;
     }
   }
   if (dpy) return true;
   skip_ = display_.empty() ? "Xvfb did not start" : "cannot open the display " + display_ + " of the Xvfb started";
+  skip_.append(" (").append(faults).append(")");
   return false;
 }
 
